The bulk edit's key handling breaks on degenerate input. With a chunk size of zero or less, splitting a non-empty key list does not finish and keeps using more memory. With an empty key list, the condition comes out as invalid SQL. Splitting should finish for any chunk size and leave no key out, and a condition built from no keys should be valid and match no piece.

Two functions here lean on preconditions that only their comments state. `condizione` joins the escaped keys inside `IN (...)` and relies on getting at least one key, because `blocchi` is said to give no empty chunk. `blocchi` uses `dimensione` both as the step of its loop and as the length given to `mid`, and relies on it being above 0. The first promise holds only while the second one does: a `dimensione` of 0 makes `blocchi` produce nothing but empty chunks.

For example, `blocchi` with the keys 7, 8 and 9 and a `dimensione` of 0 appends `mid(0, 0)`, an empty list, and adds 0 to `i`. The index therefore stays at 0 and `elenco` grows until memory runs out. A negative size is no better, since `i` moves away from `chiavi.size()`. Separately, `condizione` with no keys returns ` WHERE articoloID IN () AND stato='0' AND fatturaID='0' AND bollaID='0'`, which MySQL rejects as a syntax error. The program itself calls `blocchi` with the keys alone, so it gets the default chunk size of 500 and does not run into this today. Still, `dimensione` is a public parameter, and a wrong value should not hang the window.

In `blocchi` I raise the step to at least 1 with `qMax` and use that one value for both the increment and the length. The three keys with a size of 0 then give three chunks of one key each. Returning an empty list instead would also end the loop, but it would silently drop the selected keys, and a bulk edit that quietly does nothing is worse than one that runs in small steps. Falling back to 500 would exceed the requested maximum by far more than one key does.

In `condizione` I put an unquoted `NULL` in the list when there are no keys. The result is ` WHERE articoloID IN (NULL) AND stato='0' AND fatturaID='0' AND bollaID='0'`. Comparing a column with `NULL` never yields true, so the condition is valid and selects no row. Dropping the `IN` part would be dangerous, because the remaining terms would match every piece in stock that is on no document. Returning a separate false condition would work too, but it would need a second return, while this keeps a single form of the clause. The literal must not go through `sqlValore`, which would put it in apostrophes and turn it into an ordinary text value.

For a size of 1 or more and at least one key, both results stay as they are: 1100 keys in chunks of 500 still give 500, 500 and 100, and an empty key list still gives no chunks. Tests should pin down sizes of 0 and below with a few keys, checking that the chunks joined together give back the same keys in the same order. They should also check that a statement built from an empty key list contains `IN (NULL)` and keeps the three state terms. Both comments that state the old preconditions have to change as well.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Needs at least one key, since an empty IN () is not valid; blocchi gives no empty chunk.
+// The pieces among the given keys that are in stock and on no saved document. With no key the list
+// is IN (NULL), since an empty IN () is not valid: nothing equals NULL, so no piece is chosen. The
+// key term is never left out, as the rest alone would choose every free piece in stock.
 QString condizione(const QStringList& chiavi)
 {
     QStringList valori;
     valori.reserve(chiavi.size());
     for (const QString& chiave : chiavi)
         valori << sqlValore(chiave);
+    // Not through sqlValore, whose apostrophes would make it an ordinary text.
+    if (valori.isEmpty())
+        valori << QStringLiteral("NULL");
     return QStringLiteral(" WHERE articoloID IN (") + valori.join(QLatin1Char(',')) +
            QStringLiteral(") AND stato='0' AND fatturaID='0' AND bollaID='0'");
 }
@@ -47,11 +52,13 @@
 
 QList<QStringList> blocchi(const QStringList& chiavi, int dimensione)
 {
-    // 1100 keys in chunks of 500 give 500, 500 and 100. dimensione must be above 0, being the step
-    // of the loop.
+    // 1100 keys in chunks of 500 give 500, 500 and 100. A dimensione below 1 counts as 1: as the
+    // step of the loop it would never bring i to the end of the keys, and returning no chunks would
+    // silently leave the keys out.
+    const int passo = qMax(1, dimensione);
     QList<QStringList> elenco;
-    for (qsizetype i = 0; i < chiavi.size(); i += dimensione)
-        elenco << chiavi.mid(i, dimensione);
+    for (qsizetype i = 0; i < chiavi.size(); i += passo)
+        elenco << chiavi.mid(i, passo);
     return elenco;
 }
 
